Several colour inversion and grey scale tests can pass even when the operation is wrong. The checks on the shared pixel variables can be satisfied by values an earlier test left behind. Inverting twice proves only that the pixels come back, not that they were complemented in between. The grey scale tests sample a few pixels of evenly coloured surfaces, and the rounding of the scan width is checked for inversion only. Tighten these tests so that such faults make them fail, without losing any present check or changing the operations themselves.

The weakness here is in the tests, not in `InvertColors` or `ToGrayscale`. Several assertions are true for a correct operation, but they are also true for some plausible wrong ones. I want each assertion to depend on the work that the operation has just done, on the pixels it has just written. The operations stay as they are, so everything I add must follow from their documented contract.

The clearest case is the shared state. `PixelColor`, `PixelRed`, `PixelGreen` and `PixelBlue` are inline variables in `Module1`, so they survive from one test to the next within a process. The inversion test on the 593 by 593 box expects 0, 255 and 255 in the components and -1 in `PixelColor`, yet it sets none of them beforehand. Every full inversion ends with those same values. If an earlier inversion test has run in the same process, an `InvertColors` that left the shared variables untouched on this box alone would still satisfy these checks.

The grey scale counterpart is half protected. It sets the three components to 7 before the call, but it leaves `PixelColor` alone and then expects -1, which is also what an earlier operation leaves there. I set all four variables to 7 in both tests. That value differs from 0, 255 and -1, so a variable that the operation never writes keeps its 7 and fails the check. Calling `ResetSharedState` would be an alternative, but it puts `PixelRed` at 0, which is exactly what inversion should leave. A reset would therefore hide the very fault I am after.

The double inversion test has a different hole. After the first call it only requires that the buffer differs from `before`, and after the second call that it equals `before`. Any change that undoes itself passes. Suppose the code swapped red and green instead of complementing. Rgb(10, 20, 30) would become Rgb(20, 10, 30) and then return to Rgb(10, 20, 30), and random content would still differ after the first call. With the new check, that pixel must be 0xFFFFFF minus its old colour, which is Rgb(245, 235, 225), so the swap fails at once.

I can write the complement as one subtraction because each component is at most 255, so no byte borrows from the next. The old colour comes from `before` through `forms::PictureBox::FromRgb`, which gives the same byte order that `Point` returns. I keep the inequality check, since it also guards against a surface that never changes.

The weight table for grey scale looks at two points, (3, 2) and (5, 4), in a 10 by 9 box. The border takes 2 pixels on each side, so the drawable area is 6 by 5 and the visited part runs from (1, 1) to (5, 4). A scan that skipped column 2 would pass today. I compare all of the visited pixels instead, and both old points lie inside that range, so nothing is lost. The test that guards column 0 and row 0 similarly only asks that (1, 1) is no longer Rgb(200, 10, 60). The weighted sum there is 14000 + 1500 + 1740 = 17240, and dividing by 255 gives about 67.6, so I expect grey 68 at every pixel away from that column and row.

Even then, a solid fill cannot show where a value was read from. The table test fills its box with `r.in` and the last-read test uses `Grey(40)`, so an operation that took its colour from the right-hand neighbour would mostly look correct. I therefore add a case with random content, which computes the expected grey level from the saved copy of each pixel. The same loop checks that column 0 and row 0 keep their original random colours.

The expected level in that case needs rounding to the nearest integer. I use (sum + 127) / 255 in integer arithmetic. Because 255 is odd, no integer sum lies halfway between two levels: a remainder of 127 rounds down and a remainder of 128 rounds up. For the sum 17240 this gives 17367 / 255, which truncates to 68 and agrees with the value above. Integer arithmetic also avoids repeating whatever floating-point expression the operation probably uses.

Loops bounded by `DrawableWidth` and `DrawableHeight` have one more trap: they compare nothing when the area is empty. I assert the expected size next to the fixed-size loops, which is 5 by 4 for the 9 by 8 inversion box, 6 by 5 for the table and 8 by 7 for the 12 by 11 box. The random inversion test needs no such assertion, because two empty buffers would be equal and its inequality check would fail.

The last gap is the scan width. The column scan test runs only `InvertColors` for each `r.width` and compares the progress calls with columns 0 to `r.W`. The contract gives every operation the same ties-to-even rounding, so `ToGrayscale` should report the same maximum and the columns from 1 to `r.W`. I run it on the same box with its own recorder, because reusing `progress` would mix the two call sequences. The fact that the pixels are already inverted does not matter, since only the progress calls are compared.

I do not try to pin the height rounding in the same way. Progress reports columns only, and with the default border the last rows of the scan lie outside the drawable area, where writes do nothing. The height bound therefore leaves no trace that these checks could observe. The remaining additions rely only on the existing fixtures, Qt's colour helpers and the public `PictureBox` interface, so no other file has to change.

@@ -17,6 +17,9 @@
                         {Rgb(86, 52, 18), Rgb(169, 203, 237)}};
     for (Row r : rows) {
         auto box = MakeBox(9, 8, r.in);
+        // The border takes 4 pixels off each outer dimension, which leaves 5 by 4 to compare.
+        ASSERT_EQ(box->DrawableWidth(), 5);
+        ASSERT_EQ(box->DrawableHeight(), 4);
         ProgressRecorder progress;
         InvertColors(*box, progress);
         for (int y = 0; y < box->DrawableHeight(); ++y)
@@ -34,12 +37,23 @@
     InvertColors(*box, progress);
     // Random content changes under inversion, so the second call is what brings the pixels back.
     EXPECT_NE(box->Buffer(), before);
+    // Other changes undo themselves too, such as swapping two components, so after the first
+    // call each pixel must be exactly the complement of what it was.
+    for (int y = 0; y < box->DrawableHeight(); ++y)
+        for (int x = 0; x < box->DrawableWidth(); ++x) {
+            const int32_t was = forms::PictureBox::FromRgb(before.pixel(x, y));
+            ASSERT_EQ(box->Point(x, y), 0xFFFFFF - was) << x << "," << y;
+        }
     InvertColors(*box, progress);
     EXPECT_EQ(box->Buffer(), before);
 }
 
 TEST(InvertColors, EndsWithTheInverseOfTheOutsideReadAndReportsEveryColumn) {
     auto box = MakeBox(593, 593, Grey(40));
+    // An earlier inversion leaves the very values expected below, so all four variables start
+    // at 7, which none of them may end with.
+    PixelColor = 7;
+    PixelRed = PixelGreen = PixelBlue = 7;
     ProgressRecorder progress;
     InvertColors(*box, progress);
     // The last read at (593,593) lies outside and gives red 255, green 0 and blue 0. Inverting
@@ -61,10 +75,14 @@
     };
     for (Row r : rows) {
         auto box = MakeBox(10, 9, r.in);
+        ASSERT_EQ(box->DrawableWidth(), 6);
+        ASSERT_EQ(box->DrawableHeight(), 5);
         ProgressRecorder progress;
         ToGrayscale(*box, progress);
-        EXPECT_EQ(box->Point(3, 2), Grey(r.grey)) << std::hex << r.in;
-        EXPECT_EQ(box->Point(5, 4), Grey(r.grey)) << std::hex << r.in;
+        // The visited part of the drawable area runs from (1,1) to its last pixel at (5,4).
+        for (int y = 1; y < box->DrawableHeight(); ++y)
+            for (int x = 1; x < box->DrawableWidth(); ++x)
+                EXPECT_EQ(box->Point(x, y), Grey(r.grey)) << x << "," << y << " from " << std::hex << r.in;
     }
 }
 
@@ -76,11 +94,38 @@
     for (int y = 0; y < box->DrawableHeight(); ++y) EXPECT_EQ(box->Point(0, y), Rgb(200, 10, 60));
     for (int x = 0; x < box->DrawableWidth(); ++x) EXPECT_EQ(box->Point(x, 0), Rgb(200, 10, 60));
     EXPECT_NE(box->Point(1, 1), Rgb(200, 10, 60));
+    // (70 * 200 + 150 * 10 + 29 * 60) / 255 is about 67.6, so all the other pixels become grey 68.
+    ASSERT_EQ(box->DrawableWidth(), 8);
+    ASSERT_EQ(box->DrawableHeight(), 7);
+    for (int y = 1; y < box->DrawableHeight(); ++y)
+        for (int x = 1; x < box->DrawableWidth(); ++x) EXPECT_EQ(box->Point(x, y), Grey(68)) << x << "," << y;
+}
+
+TEST(ToGrayscale, TakesEachGreyLevelFromThePixelItself) {
+    auto box = MakeBox(23, 17);
+    std::mt19937 rng(11);
+    for (int y = 0; y < box->DrawableHeight(); ++y)
+        for (int x = 0; x < box->DrawableWidth(); ++x) box->PSet(x, y, int32_t(rng() & 0xFFFFFF));
+    const QImage before = box->Buffer().copy();
+    ProgressRecorder progress;
+    ToGrayscale(*box, progress);
+    // Random content shows a level taken from a neighbour, which a solid fill would hide.
+    EXPECT_NE(box->Buffer(), before);
+    for (int y = 0; y < box->DrawableHeight(); ++y)
+        for (int x = 0; x < box->DrawableWidth(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const int sum = 70 * qRed(was) + 150 * qGreen(was) + 29 * qBlue(was);
+            // 255 is odd, so no sum lies halfway and adding 127 gives the nearest level.
+            const int32_t grey = Grey((sum + 127) / 255);
+            const int32_t expected = x == 0 || y == 0 ? forms::PictureBox::FromRgb(was) : grey;
+            ASSERT_EQ(box->Point(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ToGrayscale, LeavesTheLastOutsideReadAndStartsProgressAtOne) {
     auto box = MakeBox(593, 593, Grey(40));
-    // The components are set to 7 to show that they end with the outside read at (593,593).
+    // All four variables are set to 7 to show that they end with the outside read at (593,593).
+    PixelColor = 7;
     PixelRed = PixelGreen = PixelBlue = 7;
     ProgressRecorder progress;
     ToGrayscale(*box, progress);
@@ -102,5 +147,9 @@
         ProgressRecorder progress;
         InvertColors(*box, progress);
         EXPECT_EQ(progress.calls, ScanCalls(float(r.W), {{0, r.W}})) << r.width;
+        // The grey scale rounds the same way and reports its columns from 1.
+        ProgressRecorder greyProgress;
+        ToGrayscale(*box, greyProgress);
+        EXPECT_EQ(greyProgress.calls, ScanCalls(float(r.W), {{1, r.W}})) << r.width;
     }
 }
